The end-to-end tunnel tests should exercise the packet plane while the clients are relayed as well as when they are connected directly. Today the TCP stream, the reset on a denied port and the "fragmentation needed" answer are checked only with the direct path open, and restarted clients only ping each other.

The denied-port check is also too weak: nothing listens on that port, so the receiving system would refuse the connection even if the policy let it through. It should fail in that case. A packet of exactly the tunnel's MTU that forbids fragmentation should be shown to pass.

The opening comment promises that pings and a TCP stream cross between the clients, relayed while the direct path is cut and directly once it opens. The stream, the reset and the oversized packet all sit inline in the test that starts with the direct path open. The test that cuts the path looks at peer states, calls `openDirect` and finishes with a ping. So the relayed path carries small ICMP packets and nothing else, and a fault that hits only full-sized or sustained traffic through the orchestrator would go unnoticed.

The denied-port check has a separate problem. It connects from A to `kDeniedPort` on B and expects `ECONNREFUSED`. No program is started on that port in B's namespace. If the policy were ignored and the SYN reached B, B's kernel would answer a closed port with a reset of its own, and A would see the same `ECONNREFUSED`. The assertion therefore cannot tell a policy that works from one that is missing.

Take port 9 with a policy that wrongly admits it. Under the present lines, the SYN crosses, B's kernel resets it, `SO_ERROR` reads `ECONNREFUSED` and the test passes. With a listening socket on port 9 in B's namespace, the kernel completes the handshake from the backlog, `poll` reports the socket writable, `SO_ERROR` reads 0 and the comparison with `ECONNREFUSED` fails. With the policy working, the result is `ECONNREFUSED` in both versions, so the stronger check should hold for the program as it is.

The other way to prove this is to compare `tunPackets(b).written` before and after the connect, as the oversized-packet check already does. I prefer the listener. A packet counter also picks up a late segment from an earlier TCP connection, so it depends on what ran just before. The listener changes the outcome of the very connection under test, and no unrelated packet can disturb it.

`TestNamespace::inside` runs its function on a thread that has entered the namespace and returns the result. A socket belongs to the namespace in which it is created, so the descriptor can be returned to the test thread and the socket keeps listening in B. It needs no `accept`, because the kernel finishes handshakes for the backlog by itself. Port 9 is privileged, but a test that creates network namespaces and changes interface MTUs already has to run with the necessary rights.

To run the three checks in more than one test, I move them into the fixture as `expectStream`, `expectDeniedPortReset` and `expectTooBig`, each taking the sending and the receiving member. Copying the inline block would be longer and would let the copies drift apart. Parameterizing the direct test over a cut path is another option, but the cut-path test already has the lab in the right state, and starting one more lab of three nodes costs more than a few extra calls. `RestartedClients` derives from the same fixture, so it gets the helpers for free.

The helpers use `ASSERT_` macros, which return only from the function that contains them. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `start`. Without that, a server that never listens would fail inside the helper and the test would carry on with checks that make no sense.

The oversized-packet check has a side effect that does not matter today, because it comes last: it raises the MTU of A's interface to 1500 and leaves it there. In the cut-path test more traffic follows, so the helper reads the interface's MTU from `tunPackets` first and sets it back at the end. Otherwise the stream that follows would start from an interface MTU that the tunnel does not support, and would test path MTU recovery instead of an ordinary transfer.

The sizes are worth working through. `ping -s 1300` adds 20 bytes of IPv4 header and 8 of ICMP header, which makes a packet of 1328 bytes. That fits the interface at 1500 but exceeds the tunnel's 1280, so the expected answer names `mtu = 1280` and B's counter stays put. The present lines stop there, and a node that refused 1280 bytes as well would pass them. The new lines also send a payload of 1252 bytes, which makes exactly 1280 bytes, and expect replies. This happens while the interface is still at 1500, so the limit being tested is the node's own.

The 1280-byte ping has to come after the comparison of `written`, since its packets are supposed to reach B and would change the count. The order between checks matters too. A TCP connection can still exchange its last segments shortly after the `iperf3` client exits, and one of them written to B's TUN between the two readings would look like a leaked oversized packet. I therefore run the reset and oversized checks before the stream, in the direct test as well. The relayed path adds a hop, which would make such a race more likely there.

I use the oversized check only once per direction in a lab. Linux remembers the path MTU that an ICMP answer reports, so a second oversized ping to the same destination may be refused locally, with a differently worded message and without asking the node at all. The cut-path test therefore runs it while relayed and does not repeat it after `openDirect`. There it sends a stream from B to A, which also covers the direction that the direct test leaves out.

In the cut-path test, I check after the stream that both clients still report `Relaying`. The cut is lifted only by `openDirect`, so this should hold, and it ties the three results to the relayed path. If the clients had found another way to each other in the meantime, the checks would still pass but would say nothing about relaying.

For restarted clients, pings show that the sessions work again, but ICMP is admitted anywhere in the overlay. They say little about whether the port rules came back with the new process. B restarts in both variants, so I let A stream to B and have B try the denied port on A. That covers the restarted node both as receiver of a stream and as the sender that has to apply the policy.

Running `expectStream` twice in one lab is safe as far as I can tell. The server is started with `-1`, so it ends after one client, and the `ChildProcess` destructor waits for it, with a kill after a grace period. No old listener can then satisfy the `ss` poll of a later call. Each stream adds about two seconds, so any time limit set on these tests in the build still has to be checked. The threshold of 1e5 bytes stays as it is, because the purpose is to show that data flows and not to measure the relay.

@@ -1,9 +1,10 @@
 // The packet plane end to end through real TUN devices: an orchestrator-role node and two clients,
 // each a process in a network namespace of its own, over UDP on veth pairs. Pings and a TCP
 // stream cross between the clients, relayed through the orchestrator while the direct path is cut
-// and directly once it opens; a denied port is answered with a reset and an oversized packet that
-// forbids fragmentation with the ICMP answer. Clients that restart with new keys meet again
-// through the orchestrator-role node that kept running.
+// and directly once it opens; on either path a denied port is answered with a reset, even where
+// something listens on it, and an oversized packet that forbids fragmentation with the ICMP
+// answer. Clients that restart with new keys meet again through the orchestrator-role node that
+// kept running, and the stream and the denied port behave between them as before.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -36,6 +37,17 @@
 
 constexpr std::uint16_t kStreamPort = 5201;
 constexpr std::uint16_t kDeniedPort = 9;
+// The tunnel's MTU, and the IPv4 and ICMP headers that ping puts before its payload.
+constexpr int kTunnelMtu = 1280;
+constexpr int kPingHeaders = 20 + 8;
+
+sockaddr_in socketAddress(const std::string& address, std::uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    ::inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+    return result;
+}
 
 class TunnelEndToEnd : public ::testing::Test {
 protected:
@@ -75,6 +87,69 @@
         return false;
     }
 
+    // A TCP stream of two seconds from `from` to the stream port of `to`, through both nodes.
+    void expectStream(TunnelLab::Member& from, TunnelLab::Member& to) {
+        const std::string port = std::to_string(kStreamPort);
+        const auto server = lab_->spawn(to, {"iperf3", "-s", "-1", "-p", port, "-B", to.endpoint});
+        ASSERT_TRUE(QD::Test::eventually([&] {
+            return lab_->run(to, "ss -Hltn 'sport = :" + port + "'").output.find("LISTEN") != std::string::npos;
+        }));
+        const auto client = lab_->run(from, "iperf3 -c " + to.endpoint + " -p " + port + " -t 2 -J", 30);
+        ASSERT_EQ(client.status, 0) << client.output;
+        const json result = json::parse(client.output);
+        EXPECT_GT(result.at("end").at("sum_received").at("bytes").get<double>(), 1e5);
+    }
+
+    // A port that no policy admits: the sending node answers the SYN with a reset at once. A socket
+    // listens on the port at `to`, so that a SYN let through would connect and not be refused there.
+    void expectDeniedPortReset(TunnelLab::Member& from, TunnelLab::Member& to) {
+        const sockaddr_in address = socketAddress(to.endpoint, kDeniedPort);
+        const int listener = to.ns->inside([&] {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+                ::listen(fd, 1) != 0) {
+                ::close(fd);
+                return -1;
+            }
+            return fd;
+        });
+        ASSERT_GE(listener, 0);
+        const int error = from.ns->inside([&] {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            int outcome = ETIMEDOUT;
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                errno == EINPROGRESS) {
+                pollfd entry{fd, POLLOUT, 0};
+                if (::poll(&entry, 1, 10000) == 1) {
+                    socklen_t size = sizeof(outcome);
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size);
+                }
+            }
+            ::close(fd);
+            return outcome;
+        });
+        ::close(listener);
+        EXPECT_EQ(error, ECONNREFUSED);
+    }
+
+    // A system that ignores the tunnel's MTU: a packet over 1280 bytes that forbids fragmentation
+    // is answered with "fragmentation needed" and the tunnel's MTU, and goes nowhere; one of
+    // exactly 1280 bytes passes. Once per direction in a lab: the system remembers the answer.
+    void expectTooBig(TunnelLab::Member& from, TunnelLab::Member& to) {
+        const std::string setMtu = "ip link set dev " + from.interface + " mtu ";
+        const unsigned mtu = lab_->tunPackets(from).mtu;
+        const auto before = lab_->tunPackets(to);
+        ASSERT_EQ(lab_->run(from, setMtu + "1500").status, 0);
+        const auto tooBig = lab_->run(from, "ping -M do -s 1300 -c 1 -W 3 " + to.endpoint, 10);
+        EXPECT_NE(tooBig.output.find("mtu = " + std::to_string(kTunnelMtu)), std::string::npos) << tooBig.output;
+        EXPECT_EQ(lab_->tunPackets(to).written, before.written);
+
+        const std::string largest = std::to_string(kTunnelMtu - kPingHeaders);
+        const auto fits = lab_->run(from, "ping -M do -s " + largest + " -c 2 -i 0.3 -W 2 " + to.endpoint, 10);
+        EXPECT_EQ(fits.status, 0) << fits.output;
+        ASSERT_EQ(lab_->run(from, setMtu + std::to_string(mtu)).status, 0);
+    }
+
     std::string work_dir_;
     std::unique_ptr<TunnelLab> lab_;
 };
@@ -92,10 +167,20 @@
     EXPECT_EQ(lab_->peerState(lab_->orchestrator(), a), "Connected");
     EXPECT_EQ(lab_->peerState(lab_->orchestrator(), b), "Connected");
 
+    // The stream comes last, so that none of its closing segments is counted as an oversized
+    // packet that got through.
+    ASSERT_NO_FATAL_FAILURE(expectDeniedPortReset(a, b));
+    ASSERT_NO_FATAL_FAILURE(expectTooBig(a, b));
+    ASSERT_NO_FATAL_FAILURE(expectStream(a, b));
+    // All of that went through the orchestrator.
+    EXPECT_EQ(lab_->peerState(a, b), "Relaying");
+    EXPECT_EQ(lab_->peerState(b, a), "Relaying");
+
     lab_->openDirect();
     EXPECT_TRUE(lab_->waitForPeerState(a, b, "Connected", 60s));
     EXPECT_TRUE(lab_->waitForPeerState(b, a, "Connected", 60s));
     EXPECT_TRUE(pingSucceeds(b, a.endpoint));
+    ASSERT_NO_FATAL_FAILURE(expectStream(b, a));
 }
 
 TEST_F(TunnelEndToEnd, PingStreamResetAndTooBigBetweenClients) {
@@ -108,49 +193,15 @@
     // The orchestrator answers on its endpoint address too.
     EXPECT_TRUE(pingSucceeds(b, "10.77.0.1"));
 
-    // A TCP stream through both nodes.
-    auto server = lab_->spawn(b, {"iperf3", "-s", "-1", "-p", std::to_string(kStreamPort), "-B", b.endpoint});
-    ASSERT_TRUE(QD::Test::eventually([&] {
-        return lab_->run(b, "ss -Hltn 'sport = :" + std::to_string(kStreamPort) + "'").output.find("LISTEN") !=
-               std::string::npos;
-    }));
-    const auto client = lab_->run(a, "iperf3 -c " + b.endpoint + " -p " + std::to_string(kStreamPort) + " -t 2 -J", 30);
-    ASSERT_EQ(client.status, 0) << client.output;
-    const json result = json::parse(client.output);
-    EXPECT_GT(result.at("end").at("sum_received").at("bytes").get<double>(), 1e5);
-
-    // A port that no policy admits: the sending node answers the SYN with a reset at once.
-    const int error = a.ns->inside([&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(kDeniedPort);
-        ::inet_pton(AF_INET, b.endpoint.c_str(), &to.sin_addr);
-        int outcome = ETIMEDOUT;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0 && errno == EINPROGRESS) {
-            pollfd entry{fd, POLLOUT, 0};
-            if (::poll(&entry, 1, 10000) == 1) {
-                socklen_t size = sizeof(outcome);
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size);
-            }
-        }
-        ::close(fd);
-        return outcome;
-    });
-    EXPECT_EQ(error, ECONNREFUSED);
-
-    // A system that ignores the tunnel's MTU: a packet over 1280 bytes that forbids fragmentation
-    // is answered with "fragmentation needed" and the tunnel's MTU, and goes nowhere.
-    const auto before = lab_->tunPackets(b);
-    ASSERT_EQ(lab_->run(a, "ip link set dev " + a.interface + " mtu 1500").status, 0);
-    const auto tooBig = lab_->run(a, "ping -M do -s 1300 -c 1 -W 3 " + b.endpoint, 10);
-    EXPECT_NE(tooBig.output.find("mtu = 1280"), std::string::npos) << tooBig.output;
-    EXPECT_EQ(lab_->tunPackets(b).written, before.written);
+    ASSERT_NO_FATAL_FAILURE(expectDeniedPortReset(a, b));
+    ASSERT_NO_FATAL_FAILURE(expectTooBig(a, b));
+    ASSERT_NO_FATAL_FAILURE(expectStream(a, b));
 }
 
 // Client nodes that come back as new processes, with new keys, while the orchestrator-role node
 // keeps running: the orchestrator takes up their new keys and they meet again, also when the other
-// client kept its session with the old process. The parameter: whether A restarts along with B.
+// client kept its session with the old process. A stream crosses again and the denied port stays
+// denied. The parameter: whether A restarts along with B.
 class RestartedClients : public TunnelEndToEnd, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RestartedClients, MeetAgainThroughTheRunningOrchestrator) {
@@ -180,6 +231,9 @@
     EXPECT_TRUE(pingSucceeds(b, a.endpoint, 60s));
     EXPECT_TRUE(lab_->waitForPeerState(a, b, "Connected", 30s));
     EXPECT_TRUE(lab_->waitForPeerState(b, a, "Connected", 30s));
+    // B, new in either case, applies the policies as a sender and takes a stream as a receiver.
+    ASSERT_NO_FATAL_FAILURE(expectDeniedPortReset(b, a));
+    ASSERT_NO_FATAL_FAILURE(expectStream(a, b));
     EXPECT_EQ(lab_->peerState(lab_->orchestrator(), b), "Connected");
 }
 
